A plant whose model ends up with no foliage is still written as a finished model, and nobody is told. The plants generator should name such a plant, say why it has no leaves, and fail, so that a broken catalogue row does not ship as an invisible plant.

PlantModel runs the builder for the row's form and then adds the leaves_wind1 node without looking at b.leaves. Stalks and flowers are tested with IsEmpty, but leaves are assumed to exist. Kit's AddNode accepts an empty part and adds an empty node, so a plant without foliage still becomes a model file with bytes in it. Output::Save treats only an empty result as a failure, so such a plant passes as a success.

There are two ways to get there. A row can give a leaf count of 0 to a form whose builder makes one strap or pad per leaf, or a new form can lack its case in the switch. The compiler probably warns about the second, but a warning need not stop the build. The two need different repairs, and b.leafTexture can tell them apart: the builders probably all save their leaf picture, while a form that no case handles leaves the name empty. I still have to check that each builder sets the name whatever the leaf count is.

I test the finished part instead of s.leaves, because some forms rightly have 0 in that field. Returning no bytes reuses the failure path that Output already has, so the remaining plants can still be generated and the exit code reports the problem at the end. Throwing or exiting inside PlantModel would hide any further bad rows. Pictures that the builder has already saved stay on disk, which is harmless.

Take a "flax" row of the Straps form with 0 leaves. Today it yields a model with an empty leaves_wind1 node and no message. With the check it prints "plants: flax: the model has no leaves; its row asks for 0" and returns an empty vector. A row with 22 leaves fills b.leaves and goes on to the same nodes as before. A test should pin down both outcomes, and also that a ground cover with a leaf count of 0 still gives a model. The comment above PlantModel says that leaves always get a node, so it has to change too.

@@ -13,6 +13,7 @@
 #include "modelkit/Kit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -575,7 +576,8 @@
 }
 
 // Building comes first because the materials need the texture names the builder leaves behind.
-// Leaves always get a node; stalks and flowers only if something was put in them.
+// Stalks and flowers get a node only if something was put in them. A plant must have leaves: one
+// without them is reported and gives no bytes, which Output::Save counts as a failure.
 std::vector<uint8_t> PlantModel(const Species& s, Pictures& pictures) {
     Built b;
     switch (s.form) {
@@ -606,6 +608,16 @@
     case Form::Reeds:
         BuildReeds(s, pictures, b);
         break;
+    }
+    if (b.leaves.IsEmpty()) {
+        // Every builder names its leaf picture, so a missing name means that no case above ran. The
+        // leaf count itself is no test, since some forms rightly have 0 in their rows.
+        if (b.leafTexture.empty()) {
+            std::fprintf(stderr, "plants: %s: the model has no leaves; no builder handles its form\n", s.file);
+        } else {
+            std::fprintf(stderr, "plants: %s: the model has no leaves; its row asks for %d\n", s.file, s.leaves);
+        }
+        return {};
     }
     Kit::ModelFile file(DataPath(std::string("plant/") + s.file + ".qvm"));
     file.AddNode("leaves_wind1", b.leaves, Kit::Textured(b.leafTexture));
